The tests of the wait for a Viqworker job check the keep-awake option only by counting how often the power setting changes. Two changes in the wrong order, or both made before the first sleep, pass just as well as a correct hold, although the machine could then go to sleep in the middle of a long job. The tests should show that the system is awake at each sleep of a wait that asked for it and is let go afterwards. They should also cover a job of several Viqworkers and waits that follow one another.

The table test takes services.power.changes before each wait and expects the count to have grown by 2 when keepAwake is set and by 0 when it is not. The text beside the check says "held for the wait and let go", but a count can't establish that. FakePower's stayAwake ignores its argument and increments one counter, so the direction of each call is lost before the test can look at it.

Two kinds of mistake get through. A wait that calls stayAwake(false) first and stayAwake(true) last makes two changes, yet it leaves the machine free to sleep during the job and pinned awake afterwards. A wait that switches the hold on and straight off again before its first sleep also makes two changes, and it protects nothing. Both are easy slips in code that pairs two calls around a loop, and the option exists for long waits, where either would hurt most.

So I need two facts per wait: the sequence of calls, and the state at the moments when time passes. The sequence alone catches the reversed order but not the hold that is dropped too early. The state at the sleeps alone catches both of those, but it says nothing about the hold being released at the end. Together they describe what the option promises.

For the sequence I use a small Power double, PowerRecord, which stores the argument of each stayAwake call and derives awake() from the last one. It installs itself through platform::ScopedServices with only the power member set. Null members are left alone by installServices, so the other doubles of FakeServices stay in place. Teaching FakePower to remember directions would be the other obvious route, but other tests probably share it, and this need belongs to the wait alone.

The order of construction matters, because ScopedServices puts back the whole previous set when it goes. PowerRecord is a local declared before WaitClock in each scope, so the clock is restored first and the power second. Its own scope_ member comes last in the class, which means calls_ is ready before the double is installed and outlives the installation.

For the state I use the clock's onSleep hook, which already runs at each sleep of the wait. In the table test it now starts by adding one to awakeSleeps when power.awake() is true, before the hook presses Ctrl+Break or records the program's end. The expected value is c.sleeps for a row with keepAwake and 0 for a row without it. Since the calls must also equal kHeldAndLetGo, there is no room for a hold that is dropped and taken up again between two sleeps.

Take the new row in which the fourth try succeeds, Viqworker ends at the second sleep and keepAwake is true. It expects 4 tries and 2 sleeps. A wait that calls stayAwake(false) and then stayAwake(true) gives a difference of 2 under the present check, which passes. Under the new checks calls() is {false, true} against {true, false}, and awakeSleeps is 0 against 2, so both fail. A wait that holds and releases before its first sleep also counts 2 today. Its calls would match the expected pair, but awakeSleeps would be 0 instead of 2.

The row for a result written just before the end and the one where Ctrl+Break coincides with the end both have keepAwake false. I keep them, because they show that a wait which did not ask leaves the power alone, and I add their counterparts with keepAwake true. I also add a console window that closes at the first sleep, expecting 3 tries, 1 sleep and the console form of the message. The option should not alter tries, sleeps or messages, so these rows expect the same outcomes as waits without it.

A job of several Viqworkers deserves its own test, because a hold could plausibly be tied to the first program that ends. In the new test the first of two ends at sleep 1 and the last at sleep 3, and no try ever succeeds. The system must be awake at all three sleeps, and the calls must be on and then off. Both programs end with status 0, so the message says "exit status 0" whichever of them tells it, and the test does not depend on that choice.

The table currently shares one power double across its rows, while a fresh PowerRecord per row starts each wait from a clean state. To keep the case of one wait after another, a second new test runs three waits on the same record, with keepAwake true, false and true. After the first the calls are {true, false}. After the second they are unchanged, and after the third they are {true, false, true, false}. A hold that leaked from one wait into the next would show up there.

There are things I deliberately leave unpinned. A wait whose first try succeeds never sleeps, and whether it touches the power at all is an implementation detail, so I add no keepAwake row for it. Nor do I check whether the hold is released before or after the message of an ended job, since the declaration of WaitForWorker only promises that the system is kept from sleep while it waits.

Only tests change, and no check gets weaker: a sequence of exactly two calls implies the old count of 2, and an empty sequence implies the old count of 0. The expected pair lives in a named constant partly for readability and partly because a braced list with a comma cannot stand bare inside EXPECT_EQ. Both new tests keep the kSleepLimit guard, so a wait that misses its end still fails instead of hanging.

@@ -61,6 +61,23 @@
   }
   std::vector<std::string> leftAtMessage;
 };
+
+// A Power that notes each call and tells whether the system is held awake now; installed for the
+// life of the object, in place of the one of the FakeServices made before it.
+class PowerRecord : public platform::Power {
+ public:
+  PowerRecord() : scope_(platform::Services{nullptr, nullptr, nullptr, this}) {}
+  void stayAwake(bool on) override { calls_.push_back(on); }
+  bool awake() const { return !calls_.empty() && calls_.back(); }
+  const std::vector<bool>& calls() const { return calls_; }
+
+ private:
+  std::vector<bool> calls_;
+  platform::ScopedServices scope_;
+};
+
+// The calls of one wait that keeps the system awake.
+const std::vector<bool> kHeldAndLetGo = {true, false};
 
 TEST(WaitForWorker, TriesEveryHalfSecondUntilDoneCtrlBreakOrTheEndOfViqworker) {
   platform::testing::FakeServices services;
@@ -94,26 +111,34 @@
       {4, 0, 2, W_EXITCODE(0, 0), false, false, WorkerWait::Result, 4, 2, ""},
       // Ctrl+Break is seen before the end.
       {0, 2, 2, W_EXITCODE(1, 0), false, false, WorkerWait::CtrlBreak, 3, 2, ""},
+      // The same ends with the system kept awake.
+      {0, 0, 1, W_EXITCODE(0, 0), true, true, WorkerWait::Ended, 3, 1,
+       ended + "its console window closed: exit status 0)."},
+      {4, 0, 2, W_EXITCODE(0, 0), false, true, WorkerWait::Result, 4, 2, ""},
+      {0, 2, 2, W_EXITCODE(1, 0), false, true, WorkerWait::CtrlBreak, 3, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tries);
     SCOPED_TRACE(c.said);
     auto end = std::make_shared<platform::ProgramEnd>();
     end->setConsoleWindow(c.console);
+    PowerRecord power;
+    int awakeSleeps = 0;
     WaitClock clock;
     clock.onSleep = [&](int n) {
+      if (power.awake()) ++awakeSleeps;
       if (n > kSleepLimit) throw WaitWentOn{};
       if (n == c.breakAt) platform::pressBreak();
       if (n == c.endAt) end->record(c.status);
     };
     NotingUi ui;
     if (!c.said.empty()) ui.expectMessage(c.said);
-    const int powerBefore = services.power.changes;
     int tries = 0;
     EXPECT_EQ(WaitWithinLimit(WorkerJob(end), [&] { return ++tries == c.succeedAt; }, c.keepAwake), c.result);
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(clock.sleeps(), std::vector<int>(static_cast<std::size_t>(c.sleeps), 500));
-    EXPECT_EQ(services.power.changes - powerBefore, c.keepAwake ? 2 : 0) << "held for the wait and let go";
+    EXPECT_EQ(power.calls(), c.keepAwake ? kHeldAndLetGo : std::vector<bool>{}) << "held for the wait and let go";
+    EXPECT_EQ(awakeSleeps, c.keepAwake ? c.sleeps : 0) << "the sleeps with the system held awake";
     EXPECT_EQ(exchangeFilesLeft(), std::vector<std::string>{}) << "the exchange files stay after the wait";
     // A message can end the run (nobody answers it): the files are gone before it.
     EXPECT_EQ(ui.leftAtMessage, std::vector<std::string>{}) << "the exchange files are there at the message";
@@ -150,6 +175,53 @@
   int tries = 0;
   EXPECT_EQ(WaitWithinLimit(job, [&] { return ++tries == 0; }), WorkerWait::Ended);
   EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
+// The end of one Viqworker of several does not let the system sleep: the others still work.
+TEST(WaitForWorker, AJobOfSeveralKeepsTheSystemAwakeUntilItsLastViqworkerEnds) {
+  platform::testing::FakeServices services;
+  platform::clearKeyLatches();
+  viqtest::TempProgramFolder folder;
+  const auto first = std::make_shared<platform::ProgramEnd>();
+  const auto last = std::make_shared<platform::ProgramEnd>();
+  WorkerJob job(first);
+  job.add(last);
+  PowerRecord power;
+  std::vector<bool> awakeAtSleeps;
+  WaitClock clock;
+  clock.onSleep = [&](int n) {
+    if (n > kSleepLimit) throw WaitWentOn{};
+    awakeAtSleeps.push_back(power.awake());
+    if (n == 1) first->record(0);
+    if (n == 3) last->record(0);
+  };
+  platform::testing::ScriptedUi ui;
+  ui.expectMessage("Viqworker ended without its result (exit status 0).\nIts output is in " +
+                   folder.file("Viqworker.log") + ".");
+  EXPECT_EQ(WaitWithinLimit(job, [] { return false; }, true), WorkerWait::Ended);
+  EXPECT_EQ(awakeAtSleeps, std::vector<bool>(3, true));
+  EXPECT_EQ(power.calls(), kHeldAndLetGo);
+}
+
+// Waits that follow one another hold the system awake each for itself, and one that does not ask
+// for it leaves the power alone.
+TEST(WaitForWorker, WaitsInARowHoldTheSystemAwakeEachForItself) {
+  platform::testing::FakeServices services;
+  platform::clearKeyLatches();
+  viqtest::TempProgramFolder folder;
+  PowerRecord power;
+  std::vector<bool> expected;
+  for (const bool keepAwake : {true, false, true}) {
+    WaitClock clock;
+    clock.onSleep = [](int n) {
+      if (n > kSleepLimit) throw WaitWentOn{};
+    };
+    const auto running = std::make_shared<platform::ProgramEnd>();
+    int tries = 0;
+    EXPECT_EQ(WaitWithinLimit(WorkerJob(running), [&] { return ++tries == 3; }, keepAwake), WorkerWait::Result);
+    if (keepAwake) expected.insert(expected.end(), kHeldAndLetGo.begin(), kHeldAndLetGo.end());
+    EXPECT_EQ(power.calls(), expected);
+  }
 }
 
 // Once the program closes at a signal, no Viqworker starts (and nothing is said of it), and the
